In DrawGrid the mouse wheel can only step the current cell up or down, one row per notch, whichever modifier keys are held. Crossing a wide grid, or getting far down a tall one, therefore means going back to the keyboard or the scroll bars.

Holding Shift while turning the wheel should move the current cell along its row, away from the user being left. Holding Ctrl should move it by a page per notch, with the view shifting along as it does for the page keys. The two should combine. A notch without Shift or Ctrl must behave as it does today.

The present wheelEvent reads only angleDelta().y(), adds it to m_wheelDelta and consumes that in steps of wheelNotch, which is 120. Each full notch calls gestureStarts() and then selects m_row - 1 or m_row + 1 in the same column, if such a row exists. The modifiers are never read, so Shift and Ctrl make no difference to a vertical rotation. The key handler is richer: it knows a column page and a row page, and it carries dLeft and dTop so that page moves shift the view along with the current cell. The wheel has no counterpart to any of that.

I want two independent choices: Shift picks the axis, and Ctrl picks the step. Keeping them independent makes Ctrl+Shift come out as a page of columns without a special case. An alternative for Ctrl is to scroll the view and leave the current cell alone. I prefer the page move, because DrawGrid.h documents one notch of the wheel as the start of a gesture. A notch that only scrolls would either start a gesture that does nothing or break that description.

The page size should be the one the keys use, which is the visible count minus one, but at least 1. The key handler computes it inline for both axes. Writing the same expression twice more in the wheel code would invite the two to drift apart, so I put it in a small file-local function, pageStep, and let both handlers call it. The values of colPage and rowPage stay the same for the keys. File-local helpers are also enough here, so the class declaration does not have to change.

Shift has a platform wrinkle. Some platforms, macOS among them, report a vertical wheel turned with Shift held as a horizontal rotation, so y() is 0 and the movement is in x(). Under the present lines such an event goes to QAbstractScrollArea::wheelEvent. If I only looked at y(), the new Shift behaviour would be missing exactly there. So wheelRotation returns x() when y() is 0 and Shift is held, and y() otherwise. A horizontal rotation without Shift still gives 0 and still goes to the base class. Qt uses a positive x() for left just as it uses a positive y() for up, so the sign needs no adjustment.

The two while loops differ only in sign and bound. Adding an axis and a step size to each would double the branching, so I fold them into one loop with a direction of -1 for positive rotation and 1 for negative. Each pass moves m_wheelDelta by one notch toward zero, calls gestureStarts(), and only then reads m_col and m_row. That order matters, because the owner may react to the gesture's start, and the present loops also read m_row after it.

Take a grid of 100 rows with 10 rows wholly visible and the current cell at column 5, row 5, and an event with a y() of -120. Today it selects row 6 whether or not a modifier is held. With the new lines it still selects row 6 when no modifier is held. With Shift it selects column 6 in row 5, provided that column exists. With Ctrl the step is 9, so it selects row 14 and passes 9 as dTop.

At the edges the target is clamped, and selectCell is called only if the cell differs from the current one. From row 95 of the same grid, a Ctrl notch toward the user lands on row 99, the last one. From row 99 it starts a gesture and selects nothing, which matches what a plain notch does at the last row today. The clamp relies on each count being at least 1. The key handler makes the same assumption, and the setters probably guarantee it, but that is worth checking.

One compromise is that m_wheelDelta remains a single remainder for both axes. If someone turns 60 units without a modifier and then 60 with Shift, the completed notch follows the modifiers of the event that completes it, so it moves one column. The remainder is always less than a notch, so this can shift the timing of one step at most. A second accumulator would need a new member in the class, and I do not think that is worth it.

Callers will notice that onSelectCell can now report a different column or a distant row from a wheel turn, where it used to get only the neighbouring row. An owner that handles arbitrary cells from the mouse and the keys should cope with that already. The gesture count per notch stays at one, including for an event of 240, which still runs the loop twice.

Tests should pin down the plain notch in both directions, and Shift with the rotation in y() and again with it only in x(). They should also cover Ctrl on a grid taller than the viewport, Ctrl+Shift on a wide one, and clamping at the last row and column. Checking that onGestureStart fires once per notch in each mode is worthwhile too. For the keys, a check that PageDown still moves by the visible rows minus one would guard the shared helper.

@@ -1,4 +1,5 @@
-// DrawGrid: the current cell moved by the keys and the wheel.
+// DrawGrid: the current cell moved by the keys and the wheel. The wheel moves it by rows,
+// with Shift held by columns; with Ctrl held each notch is a page instead of one cell.
 #include "ui/controls/DrawGrid.h"
 
 #include <QKeyEvent>
@@ -11,27 +12,56 @@
 
 constexpr int wheelNotch = 120; // angle delta of one notch of the wheel
 
+namespace {
+
+// The cells in a page move: one of the visible rows or columns stays in view.
+int pageStep(int visibleCount)
+{
+    return std::max(1, visibleCount - 1);
+}
+
+// The rotation that moves the current cell. Some platforms report the vertical wheel as
+// a horizontal one while Shift is held.
+int wheelRotation(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return delta.y() == 0 && shift ? delta.x() : delta.y();
+}
+
+} // namespace
+
 void DrawGrid::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = wheelRotation(*event);
     if (delta == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     event->accept();
     m_wheelDelta += delta;
-    // Positive rotation is away from the user: one row up per notch.
-    while (m_wheelDelta >= wheelNotch) {
-        m_wheelDelta -= wheelNotch;
+    const bool alongRow = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    // Positive rotation is away from the user: up, or left along the row.
+    while (m_wheelDelta >= wheelNotch || m_wheelDelta <= -wheelNotch) {
+        const int direction = m_wheelDelta > 0 ? -1 : 1;
+        m_wheelDelta += direction * wheelNotch;
         gestureStarts();
-        if (m_row > 0)
-            selectCell(m_col, m_row - 1, Reveal::Scroll);
-    }
-    while (m_wheelDelta <= -wheelNotch) {
-        m_wheelDelta += wheelNotch;
-        gestureStarts();
-        if (m_row < m_rowCount - 1)
-            selectCell(m_col, m_row + 1, Reveal::Scroll);
+        int col = m_col;
+        int row = m_row;
+        int dLeft = 0; // as with the keys, page moves shift the view along
+        int dTop = 0;
+        if (alongRow) {
+            const int step = direction * (byPage ? pageStep(visibleColCount()) : 1);
+            col = std::clamp(col + step, 0, m_colCount - 1);
+            dLeft = byPage ? step : 0;
+        } else {
+            const int step = direction * (byPage ? pageStep(visibleRowCount()) : 1);
+            row = std::clamp(row + step, 0, m_rowCount - 1);
+            dTop = byPage ? step : 0;
+        }
+        if (col != m_col || row != m_row)
+            selectCell(col, row, Reveal::Scroll, dLeft, dTop);
     }
 }
 
@@ -54,8 +84,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int colPage = std::max(1, visibleColCount() - 1);
-    const int rowPage = std::max(1, visibleRowCount() - 1);
+    const int colPage = pageStep(visibleColCount());
+    const int rowPage = pageStep(visibleRowCount());
     int col = m_col;
     int row = m_row;
     int dLeft = 0; // page moves shift the view along with the current cell
